When another program holds the port of a network's server, the installer is asked whether to move the database or close that program. If the program runs under another system account, such as a database service installed by the system, the question says only "outro programa". The installer is told to close something without learning what it is or whose it is.

The question and the audit note should name the account that holds the port, and the program too when it can be told. They should also say that closing it takes the administrator. When the holder is the user's own process, the texts should stay as they are.

The question in `DecidirPortaOcupada` gets its description of the holder from `ProgramaNaPorta`, kept in `quem`. When `quem` is empty, the parenthesis after "outro programa" is left out and the installer reads a sentence that identifies nothing. The instruction further down still says to answer "Não" and close "esse programa", which is hard to follow without knowing which program is meant.

The cause is in how `ProgramaNaPorta` works. It first finds the listening socket in `/proc/net/tcp` or `/proc/net/tcp6`. Then it walks the `fd` folder of every process, looking for a link that reads `socket:[inode]`. Linux lets an ordinary user read those links only for that user's own processes. For a process of another account the walk finds nothing, and the function falls through to an empty result.

That is probably the most common conflict in practice. A distribution's database package can start its own service under a dedicated account and take port 3306, which is also the port this program prefers for a server. So the question tends to be vaguest exactly when the installer most needs a name.

The missing information is already on a line the function reads. Each row of the kernel table carries the owner's uid in the column at index 7, two before the inode at index 9, and anyone may read it. The present code splits the row, takes `c.at(9)` and ignores the uid. I therefore move the table scan into `LerEscutaPorta`, which returns the inode and the uid together. The scan keeps its rules: at least ten columns, state `0A`, the port read as hexadecimal, and the first match wins across both tables.

`ProgramaNaPorta` must keep its contract. Its declaration says it returns an empty text when the holder belongs to another user, and other code may rely on that. So I do not make it return the new wording. It takes the inode from the shared scan and answers as before, including the empty answer for an inode of "0", which `Existe()` now checks. The richer answer lives in a separate helper, `QuemOcupaPorta`, which only the question uses.

The uid gives an account name through `getpwuid`, with the number as a fallback when the system has no name for it. That alone is useful, but the program's name is better. The name and owner of a process are normally readable by everyone, even though its sockets are not. So `UnicoProgramaDoUsuario` goes through `/proc`, keeps the processes owned by that uid and compares their names.

I only trust that name when the account runs a single program. A dedicated service account usually does, and then the program is a sound inference. An account such as root runs many, and picking one of them would send the installer after the wrong process. As soon as a second distinct name appears the helper gives up, and the text carries only the account. Several processes with the same name still count as one program.

Take a row for port 3306 with local address `00000000:0CEA`, state `0A`, uid 112 and inode 24817, where uid 112 is the account mysql and its one program is mariadbd. Today the inode is found, no readable link matches `socket:[24817]`, and `quem` is empty, so the sentence ends "está ocupada por outro programa." With the new lines `QuemOcupaPorta` goes on to the uid, and the sentence ends "está ocupada por outro programa (mariadbd, do usuário mysql)."

Now take the same port held by a process of the user who runs the system, say process 1234 named mariadbd. `ProgramaNaPorta` returns "mariadbd, processo 1234" today, and still does. `QuemOcupaPorta` passes that text on with `outroUsuario` false, so the question, its instruction and the audit note read exactly as now. If root holds the port and runs many programs, the parenthesis becomes "(do usuário root)".

Naming the account leads to the next sentence of the question. An ordinary user cannot stop another account's process, so "feche esse programa" is advice that person cannot follow alone. When `outroUsuario` is true, the instruction adds that the program is to be closed with the administrator's account. I considered a separate question text for this case, but it would repeat the whole explanation of stations and addresses for the sake of one phrase.

The audit note written after "Não" needs the same care. It starts with `ocupada`, so it receives the description without further work, but its ending says only that the program is to be closed. For another account's program it now ends "programa seja fechado pelo administrador." The note written after "Sim" also starts with `ocupada` and needs nothing more, because moving the port requires nobody to stop anything.

Some cases still yield no description, and they should keep the present sentence. The port can be refused while no row in state `0A` exists, for example when the holder ends between the check and the scan. The row can also carry our own uid while no readable process matches, and naming the user's own account as someone else's would be misleading. In both cases `QuemOcupaPorta` returns an empty description and `outroUsuario` stays false. If `/proc` hides other users' processes, the program's name is lost but the account remains, since that comes from the socket table.

The cost is small. `QuemOcupaPorta` may read the socket table twice and walk `/proc` twice, but this happens once, just before a question that waits for a person. Passing the first scan into the second step would save one read at the price of changing the signature of `ProgramaNaPorta`, which has to stay as declared. Reading the process name moves into `NomeProcesso`, because both walks now need it.

A test should pin the unchanged side first. With a listener opened by the test's own process, `ProgramaNaPorta` names that process, and the question carries that description with no mention of the administrator. The other side needs a port held by a different account, which a test run as an ordinary user cannot create by itself. Such a test could look for a foreign listener in the socket table and skip when there is none. With one present, it should check that `ProgramaNaPorta` is still empty and that the question names the account.

@@ -283,6 +283,70 @@
     return linha.contains(QLatin1String("SERVIDOR IP"));
 }
 
+// The socket listening on a TCP port, as the system lists it for everyone.
+struct EscutaPorta {
+    QString inode;
+    uint uid = 0;  // the user it belongs to
+    bool Existe() const { return !inode.isEmpty() && inode != QLatin1String("0"); }
+};
+
+// From /proc/net/tcp* (state 0A), the first one of that port; none when nothing listens there.
+EscutaPorta LerEscutaPorta(int porta) {
+    for (const char *tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QString &linha : LerLinhasArquivo(QString::fromLatin1(tabela))) {
+            const QStringList c = linha.simplified().split(QLatin1Char(' '));
+            if (c.size() < 10 || c.at(3) != QLatin1String("0A")) continue;
+            bool ok = false;
+            if (c.at(1).section(QLatin1Char(':'), -1).toInt(&ok, 16) == porta && ok)
+                return {c.at(9), c.at(7).toUInt()};
+        }
+    }
+    return {};
+}
+
+QString NomeProcesso(const QString &pid) {
+    return LerPrimeiraLinha(QStringLiteral("/proc/") + pid + QStringLiteral("/comm")).trimmed();
+}
+
+// A system user's name; the number when the system has no name for it.
+QString NomeUsuarioSistema(uint uid) {
+    if (const passwd *pw = getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(uid);
+}
+
+// The program of a user who runs a single one, as a service's own account does; empty when
+// there are several (any of them could be meant) or none can be seen.
+QString UnicoProgramaDoUsuario(uint uid) {
+    QString unico;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        if (QFileInfo(QStringLiteral("/proc/") + pid).ownerId() != uid) continue;
+        const QString nome = NomeProcesso(pid);
+        if (nome.isEmpty() || nome == unico) continue;
+        if (!unico.isEmpty()) return {};
+        unico = nome;
+    }
+    return unico;
+}
+
+// Who holds a port, in the words of the question to the installer.
+struct OcupantePorta {
+    QString descricao;          // empty when nothing can be told
+    bool outroUsuario = false;  // another user's program: the administrator has to close it
+};
+
+// The process when its sockets can be read; otherwise the user the listening socket belongs
+// to, with the program when that user runs only one.
+OcupantePorta QuemOcupaPorta(int porta) {
+    const QString programa = ProgramaNaPorta(porta);
+    if (!programa.isEmpty()) return {programa, false};
+    const EscutaPorta escuta = LerEscutaPorta(porta);
+    if (!escuta.Existe() || escuta.uid == geteuid()) return {};
+    const QString dono = QStringLiteral("do usuário ") + NomeUsuarioSistema(escuta.uid);
+    const QString nome = UnicoProgramaDoUsuario(escuta.uid);
+    if (nome.isEmpty()) return {dono, true};
+    return {nome + QStringLiteral(", ") + dono, true};
+}
+
 QString ArquivoOcorrencias() { return PastaServidorLocal() + QStringLiteral("/ocorrencias.txt"); }
 
 // A note on the server's start for the audit log: the server it would go to may be down, so it
@@ -296,29 +360,17 @@
 }  // namespace
 
 QString ProgramaNaPorta(int porta) {
-    // The listening socket of that port (/proc/net/tcp*, state 0A), then the process holding it.
-    QString inode;
-    for (const char *tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        for (const QString &linha : LerLinhasArquivo(QString::fromLatin1(tabela))) {
-            const QStringList c = linha.simplified().split(QLatin1Char(' '));
-            if (c.size() < 10 || c.at(3) != QLatin1String("0A")) continue;
-            bool ok = false;
-            if (c.at(1).section(QLatin1Char(':'), -1).toInt(&ok, 16) == porta && ok) {
-                inode = c.at(9);
-                break;
-            }
-        }
-        if (!inode.isEmpty()) break;
-    }
-    if (inode.isEmpty() || inode == QLatin1String("0")) return {};
-    const QString alvo = QStringLiteral("socket:[") + inode + QLatin1Char(']');
+    // The listening socket of that port, then the process holding it.
+    const EscutaPorta escuta = LerEscutaPorta(porta);
+    if (!escuta.Existe()) return {};
+    const QString alvo = QStringLiteral("socket:[") + escuta.inode + QLatin1Char(']');
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             char destino[64] = {0};
             const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), destino, sizeof destino - 1);
             if (n > 0 && QLatin1String(destino, n) == alvo) {
-                const QString nome = LerPrimeiraLinha(QStringLiteral("/proc/") + pid + QStringLiteral("/comm")).trimmed();
+                const QString nome = NomeProcesso(pid);
                 return (nome.isEmpty() ? QStringLiteral("um programa") : nome) + QStringLiteral(", processo ") + pid;
             }
         }
@@ -343,7 +395,8 @@
 // end, so the other program can be stopped.
 int DecidirPortaOcupada(int porta) {
     const int nova = EscolherPorta();
-    const QString quem = ProgramaNaPorta(porta);
+    const OcupantePorta ocupante = QuemOcupaPorta(porta);
+    const QString quem = ocupante.descricao;
     const QString endereco = EnderecoIpLocal.trimmed().isEmpty() ? NomeComputador : EnderecoIpLocal.trimmed();
     const QString ocupada = QStringLiteral("A porta ") + QString::number(porta) +
                             QStringLiteral(" do banco de dados deste Servidor está ocupada por outro programa") +
@@ -353,7 +406,9 @@
         ocupada + QStringLiteral(" As estações procuram o banco de dados da empresa nesta porta, por isso ela não ") +
             QStringLiteral("foi trocada sem o seu aviso.") + CRLF + CRLF +
             QStringLiteral("Para continuar na porta ") + QString::number(porta) +
-            QStringLiteral(": responda (Não), feche esse programa e execute o sistema outra vez.") + CRLF +
+            QStringLiteral(": responda (Não), feche esse programa") +
+            (ocupante.outroUsuario ? QStringLiteral(" com a conta do administrador deste computador") : QString()) +
+            QStringLiteral(" e execute o sistema outra vez.") + CRLF +
             QStringLiteral("Para mudar de porta: responda (Sim); o banco de dados passa à porta ") +
             QString::number(nova) + QStringLiteral(" e em cada estação será necessário informar o endereço ") +
             endereco + QLatin1Char(':') + QString::number(nova) +
@@ -368,7 +423,8 @@
         return nova;
     }
     RegistrarOcorrencia(ocupada + QStringLiteral(" A porta foi mantida e o sistema encerrado, para que esse ") +
-                        QStringLiteral("programa seja fechado."));
+                        (ocupante.outroUsuario ? QStringLiteral("programa seja fechado pelo administrador.")
+                                               : QStringLiteral("programa seja fechado.")));
     return 0;
 }
 
